The bus client's tests should cover messages that do not arrive neatly, one per read. A stream socket may deliver half a message, or several messages with the start of another, and the connection has to cope. Today the fake peer can speak only from its own script, so a test cannot pause a message part-way, look at the client, and then let the rest come. We want tests for a message that arrives in two parts, several that arrive together, and a stream that ends inside one. They must not depend on timing between threads, and the existing checks stay as they are.

The opening comment says what these tests are about: the addresses, a real dbus-daemon, and peers that are no bus. Between a healthy daemon and a hostile peer there is a third situation, a correct bus whose bytes do not line up with the client's reads. A Unix stream socket keeps no message boundaries, so this is ordinary behaviour and not a fault of the peer. I want it stated as a case of its own.

The interface of `BusSocket` makes clear promises here. `Receive` gives the next whole message that came, waits until the deadline at most, and leaves it to `Connected()` to tell a quiet connection from a broken one. Behind it there is a buffer `in_` with a start offset `in_start_`, plus `ReadMore` and `TakeMessage`. An error in that kind of bookkeeping shows up only when a message is split, or when several share one read.

The obstacle is in `FakePeer`. Its thread accepts one connection, passes the descriptor to `script`, then discards whatever the client sends until the client closes, and closes the descriptor itself. The descriptor is a local variable of that thread, so the test body has no way to send anything once `BusSocket::Open` has returned. Everything the peer says must be decided in the script, on the other thread.

That matters because the interesting check sits between two sends. I want to send the first part, see that `Receive` gives nothing and that the connection is still up, and only then send the rest. A script that sends both parts back to back may well have them read together, and the test would then pass without exercising the split at all.

I could put a sleep between the two sends in the script. On a loaded machine, though, the sleep may end before the client has looked, and a longer sleep only makes the tests slower. A promise that the test fulfils would order things properly, but a failed `ASSERT_TRUE` in the test body could leave the script waiting while the destructor joins the thread. It would need a bound of its own, and each further step would need another promise.

The simpler way is to let the test body speak. `FakePeer` records the accepted descriptor in `connection_` before it runs the script, and `Connection()` hands it out. The script then only has to greet. Once `Open` has succeeded, the script must have sent the greeting, so the descriptor has been recorded by then. I make the member a `std::atomic<int>`, because one thread writes it and another reads it, and the shared test support says that tests of this layer also run under ThreadSanitizer.

Ownership of the descriptor has to move along with that. If the peer's thread still closed it after the client hung up, the test body could hold a number that is already closed, or that has been reused for something else. So the thread only reads until the client is gone, and the destructor closes the descriptor after joining the thread. The existing scripts keep receiving the descriptor as a parameter, and the client still sees nothing from the peer beyond what was deliberately sent.

The bytes need a little more flexibility too. `HelloAnswer` writes a method return with serial 1 that answers call 1, both fixed. I generalise it into `Answer`, which takes the two serials, and `HelloAnswer` becomes `Answer(1, 1)`. That gives the same 24 bytes as now: the 4 leading bytes, the body length 0, the serial 1, the field length 8, and the reply serial field. The broken-stream test that relies on this greeting therefore gets an unchanged one.

A bodiless return cannot show a split between header and body, so I also add `BooleanAnswer`. It carries a second header field, the signature "b", which makes the fields 15 bytes long. One byte of padding brings the header to 32 bytes, and the boolean's 4 bytes make 36 in all. The string literal has to be broken before the letter b, because C++ would otherwise read that letter as one more hexadecimal digit of the preceding escape.

Take `BooleanAnswer(2, 7, true)` cut at 6. The first 6 bytes are fewer than the 16 that `MessageLength` needs, so it reports 0 and there is nothing to take yet. Cut at 16, the length is known to be 36, but 20 bytes are still to come. In both cases `Receive` must give nothing within 20 ms and leave `Connected()` true. After the remaining bytes are sent, it must give one message with reply serial 7 and the value true.

The other cuts are 27, which falls inside the signature field, 32, where the header is complete and the body has not begun, and 35, one byte short of the end. Each row uses a fresh peer and connection, so a failure in one cannot disturb the next. With the present `FakePeer`, the same 36 bytes could only be sent from the script, and nothing would guarantee that the client ever looks at the first 6 alone.

The second test covers the opposite case. One send carries `Answer(2, 5)`, `BooleanAnswer(3, 6, false)` and the first 20 of the 24 bytes of `Answer(4, 7)`. The client must hand out reply serials 5 and 6 in that order, with the boolean false, and then nothing while the third message is incomplete. Once the last 4 bytes arrive, it must give 7. This pins down that taking one message leaves the following bytes intact, including a partial message at the end.

The third test ends the stream inside a message. After 20 of the 36 bytes, and one `Receive` that finds nothing complete, the test shuts down the sending side of the peer's connection. The next `Receive` must again give nothing, but now `Connected()` must be false. I shut down only after `Open` has returned, because an end of stream that arrives together with the greeting might make opening fail, and that is a different question. I assert nothing about a whole message followed at once by the end, since the interface does not clearly settle it.

The 20 ms waits do not make these tests fragile. While they run, the missing bytes have not been sent, so a slow machine can only make the wait longer, not change its result. The 5 s bounds apply where the bytes are already in the socket or the stream has already ended, so they should matter only when something is wrong. Every expectation follows from the declared behaviour of `Receive` and `Connected`, so the client itself should need no change, though that remains to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The front-end export's own D-Bus connection: the bus addresses it reads, a real
-// dbus-daemon answering it, and peers that are no bus (a refusal, silence, a broken
-// stream), which must each cost a bounded wait and leave no connection behind.
+// dbus-daemon answering it, a bus whose messages come in pieces, several at once or
+// cut short, and peers that are no bus (a refusal, silence, a broken stream), which
+// must each cost a bounded wait and leave no connection behind.
 
 #include "platform/linux/bus_socket.h"
 
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -99,26 +101,32 @@
         thread_ = std::thread([this, script = std::move(script)] {
             const int fd = ::accept(listener_, nullptr, nullptr);
             if (fd < 0) return;
+            connection_ = fd;
             script(fd);
-            // Kept open until the test ends, so that only what the script did counts.
+            // Kept open until the peer is destroyed, so that only what the script and
+            // the test did counts.
             char c;
             while (::recv(fd, &c, 1, 0) > 0) {
             }
-            ::close(fd);
         });
     }
     ~FakePeer() {
         if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
         if (thread_.joinable()) thread_.join();
+        if (connection_ >= 0) ::close(connection_);
         if (listener_ >= 0) ::close(listener_);
         ::unlink(path_.c_str());
         if (!dir_.empty()) ::rmdir(dir_.c_str());
     }
     std::string Address() const { return "unix:path=" + path_; }
+    // The connection taken, for the test itself to speak on once the script has
+    // greeted the client; -1 before one was taken. The peer closes it.
+    int Connection() const { return connection_; }
 
   private:
     std::string dir_, path_;
     int listener_ = -1;
+    std::atomic<int> connection_{-1};  // set by the peer's thread, read by the test's
     std::thread thread_;
 };
 
@@ -136,8 +144,26 @@
 
 std::string U32(std::uint32_t v) { return std::string{char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24)}; }
 
-// A method return to call 1 (the greeting), little-endian, with no body.
-std::string HelloAnswer() { return std::string("l\x02\x00\x01", 4) + U32(0) + U32(1) + U32(8) + std::string("\x05\x01u\x00", 4) + U32(1); }
+// A method return to call `reply_serial`, little-endian, with no body: 24 bytes.
+std::string Answer(std::uint32_t serial, std::uint32_t reply_serial) {
+    return std::string("l\x02\x00\x01", 4) + U32(0) + U32(serial) + U32(8) + std::string("\x05\x01u\x00", 4) + U32(reply_serial);
+}
+
+// The same with one boolean as its body: a header of 32 bytes, then 4 of body.
+std::string BooleanAnswer(std::uint32_t serial, std::uint32_t reply_serial, bool value) {
+    // The literal is split so that the 'b' is not read as a digit of the escape.
+    return std::string("l\x02\x00\x01", 4) + U32(4) + U32(serial) + U32(15) + std::string("\x05\x01u\x00", 4) + U32(reply_serial) +
+           std::string("\x08\x01g\x00\x01" "b\x00\x00", 8) + U32(value ? 1 : 0);
+}
+
+// The answer to call 1 (the greeting).
+std::string HelloAnswer() { return Answer(1, 1); }
+
+// Authenticates and greets as a bus does; the test speaks for the peer after that.
+void Greet(int fd) {
+    ReadLine(fd);
+    Put(fd, "OK 0123456789abcdef0123456789abcdef\r\n" + HelloAnswer());
+}
 
 TEST(BusSocketOnAPeerThatIsNoBus, EachCostsABoundedWaitAndNoConnection) {
     const struct {
@@ -186,4 +212,69 @@
     }
 }
 
+TEST(BusSocketOnAStreamInPieces, AMessageIsTakenOnceAllOfItCame) {
+    const std::string answer = BooleanAnswer(2, 7, true);
+    const struct {
+        const char* legend;
+        std::size_t cut;
+    } rows[] = {
+        {"cut before the lengths are known", 6},
+        {"cut right after the lengths", 16},
+        {"cut within a header field", 27},
+        {"cut between the header and the body", 32},
+        {"one byte short", answer.size() - 1},
+    };
+    for (const auto& row : rows) {
+        FakePeer peer(Greet);
+        std::unique_ptr<BusSocket> bus = BusSocket::Open(peer.Address(), 5s);
+        ASSERT_TRUE(bus) << row.legend;
+        Put(peer.Connection(), answer.substr(0, row.cut));
+        EXPECT_FALSE(bus->Receive(Clock::now() + 20ms)) << row.legend;
+        EXPECT_TRUE(bus->Connected()) << row.legend;
+        Put(peer.Connection(), answer.substr(row.cut));
+        const std::optional<Message> message = bus->Receive(Clock::now() + 5s);
+        ASSERT_TRUE(message) << row.legend;
+        EXPECT_EQ(message->reply_serial, 7u) << row.legend;
+        bool value = false;
+        EXPECT_TRUE(platform::bus::ReadBoolean(*message, value)) << row.legend;
+        EXPECT_TRUE(value) << row.legend;
+    }
+}
+
+TEST(BusSocketOnAStreamInPieces, SeveralInOneWriteAreTakenOneByOneInOrder) {
+    FakePeer peer(Greet);
+    std::unique_ptr<BusSocket> bus = BusSocket::Open(peer.Address(), 5s);
+    ASSERT_TRUE(bus) << "not opened";
+    const std::string last = Answer(4, 7);
+    Put(peer.Connection(), Answer(2, 5) + BooleanAnswer(3, 6, false) + last.substr(0, 20));
+    std::optional<Message> message = bus->Receive(Clock::now() + 5s);
+    ASSERT_TRUE(message) << "the first";
+    EXPECT_EQ(message->reply_serial, 5u);
+    message = bus->Receive(Clock::now() + 5s);
+    ASSERT_TRUE(message) << "the second";
+    EXPECT_EQ(message->reply_serial, 6u);
+    bool value = true;
+    EXPECT_TRUE(platform::bus::ReadBoolean(*message, value));
+    EXPECT_FALSE(value);
+    // The third has only begun.
+    EXPECT_FALSE(bus->Receive(Clock::now() + 20ms));
+    EXPECT_TRUE(bus->Connected());
+    Put(peer.Connection(), last.substr(20));
+    message = bus->Receive(Clock::now() + 5s);
+    ASSERT_TRUE(message) << "the third";
+    EXPECT_EQ(message->reply_serial, 7u);
+}
+
+TEST(BusSocketOnAStreamInPieces, AnEndWithinAMessageEndsTheConnection) {
+    FakePeer peer(Greet);
+    std::unique_ptr<BusSocket> bus = BusSocket::Open(peer.Address(), 5s);
+    ASSERT_TRUE(bus) << "not opened";
+    Put(peer.Connection(), BooleanAnswer(2, 7, true).substr(0, 20));
+    EXPECT_FALSE(bus->Receive(Clock::now() + 20ms));
+    EXPECT_TRUE(bus->Connected());
+    ASSERT_EQ(::shutdown(peer.Connection(), SHUT_WR), 0);
+    EXPECT_FALSE(bus->Receive(Clock::now() + 5s));
+    EXPECT_FALSE(bus->Connected());
+}
+
 }  // namespace
